In the card number, expiry date and one-time code fields, correcting something in the middle of the text throws the cursor to the end. Someone who deletes a wrong digit inside a card number and types the right one gets the new digit appended at the end, so fixing a typo means repositioning the cursor after every keystroke. After an edit inside the text, the cursor should stay where the edit happened, allowing for the blanks, slash or dashes around it. Typing and deleting at the end should behave as they do today, and the text each field produces should not change.

The three set-up functions give each field a chain whose last step rebuilds the text with its separators. `expiryDateFormat` finishes with `return {text, text.size()}`, so the cursor it reports is always the end of the rebuilt text, whatever `newValue.cursor` was. The header declares the same for `blankSpaceEveryFourDigitsFormat`, except when the cursor stands at 0, and `codeMaskFormat` probably ends the same way. That is harmless while the user types at the end, but wrong for a correction in the middle.

The card field shows the problem. With "1234 5678" in the field, the user puts the cursor behind the 2 and types 9. After `digitsOnly()` the blank formatter should receive "129345678" with the cursor at 3, and it produces "1293 4567 8". Today the cursor comes back as 11, the length of that text, so the next digit lands at the far end. It should be 3, directly behind the 9.

The obvious place for a fix is inside each formatter, but I decide against it. The header promises that the blank formatter puts the cursor at the end, and the formatters are public functions that tests call directly. Changing what they return would break a stated contract and would repeat the same cursor arithmetic three times. Instead I wrap the formatter where the fields are set up. `keepCursor` takes an `InputFormatter`, runs it unchanged, and replaces only the cursor in the result. The text it returns is exactly what the wrapped formatter built.

The new position cannot be the old index, because separators move when the text is rebuilt. What stays stable is the number of entered characters in front of the cursor. So I count the letters and digits before the cursor in the incoming text, then walk the rebuilt text until the same number has been passed. In the card example that count is 3, and the walk through "1293 4567 8" stops at index 3.

For the code field the count has to agree with what the mask keeps. `codeMaskFormat` accepts ASCII letters and digits through its local `fits` condition, so I move that condition into `isLetterOrDigit` and use it in both places. `QChar::isLetterOrNumber` would also count an accented letter that the mask drops, and the cursor would then drift by one. The same predicate suits a card number, which holds digits and blanks, and an expiry date, where the filter from `expiryDatePattern()` probably passes digits and the slash.

A separator right at the stopping point needs a decision, since the count is the same on both sides of it. If the number of letters and digits has grown, the user is entering text and the cursor goes behind the separator. I compare these counts rather than text lengths because `digitsOnly()` strips the blanks before the card formatter runs, while the old value still contains them. The cursor also goes behind the separator when the character in front of it in the incoming text is not a letter or digit, because then it already stood behind a separator. Otherwise it stays in front, so after a backspace removes a separator that is then rebuilt, the next backspace reaches a real character.

The expiry field shows both directions. From "12/34", a backspace behind the 2 gives "1/34", and today the cursor goes to 4. Under the wrapper one digit precedes the cursor, the count has fallen, and the position is 1. Typing 1 then gives "11/34"; two digits precede the cursor, the count has grown, and the position becomes 3, behind the slash.

An edit at the end must not change at all, so `keepCursor` returns the formatter's own value when the incoming cursor is at or past the end of the incoming text. This matters when a formatter appends a separator itself, as the mask does after a complete group: the cursor must follow that dash. Leaving this case alone is safer than relying on the count to reach the same answer. One limit remains: the Delete key pressed in front of a separator still has no lasting effect, because the separator is rebuilt and the cursor stays in front of it.

Only the three set-ups need the wrapper. The payment form also installs `upperCaseFormat` and `digitsOnly()` directly on other fields, and the header says that the upper-case one leaves the cursor in place, so those calls stay as they are. `std::count_if` needs `<algorithm>`, which I include explicitly.

Tests should drive real fields through their set-ups. They should pin the card insertion with the cursor at 3, the expiry correction with positions 1 and then 3, and a backspace over a dash in the code field, which leaves the text intact and the cursor in front of the dash. Typing at the end of each field should also be checked, with the cursor following a freshly added slash or dash.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/utils/regular_expressions.h"
 
@@ -50,14 +51,29 @@
     return {text, text.size()};
 }
 
+namespace {
+
+// The ASCII letters and digits: what the user enters in a card number, an expiry date or a code,
+// as opposed to the separators between them.
+bool isLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+qsizetype countLettersAndDigits(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), isLetterOrDigit);
+}
+
+} // namespace
+
 FieldValue codeMaskFormat(const FieldValue& oldValue, const FieldValue& newValue)
 {
     constexpr qsizetype groupSize = 8;
     constexpr qsizetype groups = 3;
     QString characters;
     for (const auto c : newValue.text) {
-        const bool fits = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-        if (fits && characters.size() < groupSize * groups) characters += c;
+        if (isLetterOrDigit(c) && characters.size() < groupSize * groups) characters += c;
     }
     QString text;
     for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -98,6 +114,36 @@
 
 namespace {
 
+// Wraps a formatter that rebuilds the separators and leaves the cursor at the end, so that an edit
+// inside the text keeps the cursor at the edit. The text is the one the formatter builds.
+InputFormatter keepCursor(InputFormatter format)
+{
+    return [format = std::move(format)](const FieldValue& oldValue, const FieldValue& newValue) {
+        FieldValue value = format(oldValue, newValue);
+        // At the end the formatter's own cursor is right, also behind a separator it just added.
+        if (newValue.cursor >= newValue.text.size()) return value;
+
+        // Separators move when they are rebuilt, so the place is found by the number of letters
+        // and digits before it: "129345678" with the cursor at 3 becomes "1293 4567 8" with the
+        // cursor at 3, and at 5 it would become 6.
+        const QString head = newValue.text.left(newValue.cursor);
+        const auto before = countLettersAndDigits(head);
+        qsizetype cursor = 0;
+        for (qsizetype passed = 0; passed < before && cursor < value.text.size(); ++cursor) {
+            if (isLetterOrDigit(value.text[cursor])) ++passed;
+        }
+
+        // Next to a separator, typing goes on behind it. Deleting stays in front of it, so that the
+        // next backspace takes a character, unless the cursor already stood behind a separator.
+        const bool entering = countLettersAndDigits(newValue.text) > countLettersAndDigits(oldValue.text);
+        const bool stoodBehind = !head.isEmpty() && !isLetterOrDigit(head.back());
+        if ((entering || stoodBehind) && cursor < value.text.size() && !isLetterOrDigit(value.text[cursor]))
+            ++cursor;
+        value.cursor = cursor;
+        return value;
+    };
+}
+
 // Formats each user edit against the text the field held before it. A user edit emits textChanged
 // and then textEdited, so the text before the edit is the one before the last textChanged.
 class FormatterHook : public QObject {
@@ -144,13 +190,13 @@
 void setUpCardNumberField(QLineEdit* field)
 {
     field->setMaxLength(19); // 16 digits and 3 blanks
-    installFormatters(field, {digitsOnly(), blankSpaceEveryFourDigitsFormat});
+    installFormatters(field, {digitsOnly(), keepCursor(blankSpaceEveryFourDigitsFormat)});
 }
 
 void setUpExpiryDateField(QLineEdit* field)
 {
     field->setMaxLength(5);
-    installFormatters(field, {allowOnly(regexps::expiryDatePattern()), expiryDateFormat});
+    installFormatters(field, {allowOnly(regexps::expiryDatePattern()), keepCursor(expiryDateFormat)});
 }
 
 void setUpCodeField(QLineEdit* field)
@@ -158,7 +204,7 @@
     field->setPlaceholderText(QString::fromLatin1(kCodeMask));
     // No maximum length is set: codeMaskFormat stops at 24 characters itself, and a limit could
     // cut a paste before its other separators are dropped.
-    installFormatters(field, {codeMaskFormat});
+    installFormatters(field, {keepCursor(codeMaskFormat)});
 }
 
 } // namespace lockwren
